When a run starts and finds leftover new versions beside the history files, recovery loads every old and new version whole, then copies the chosen ones again. A large history can therefore occupy about three times its size just when an interrupted run is being repaired. The rule for whether leftovers were committed is also written out twice, once in recovery and once in the read-only look at the history. Recovery should hold one version of each file, and both paths should share one rule. Leftovers without a valid journal need no content check before removal. The recovered history must stay the same.

RecoverHistory reads each history file into history.files and, in the same loop, each leftover into pending. If any leftover exists, it builds combined by copying, for each table, either the pending string or the current one. It hashes combined against journal->historyHash, renames or removes the leftovers, and on success moves combined into history.files. While that block runs, three sets of strings are alive at once.

Take an echo history of 40 MB with a committed leftover of about the same size. The present lines hold 40 MB in history.files, 40 MB in pending and another 40 MB in combined, so about 120 MB for that one table. The pending string also survives the block, because it is declared at function scope, so it is still held while RecoverSeries checks the day series. All of that is spent to answer one yes-or-no question: whether the leftovers belong to the commit.

ReadCommittedHistory already answers that question without holding the files. It opens the current and pending versions, picks a pointer to one Version per table, and lets VersionsHash read them a piece at a time. So the cheaper method exists already, and recovery simply does not use it. The rule itself is the same in both places: the leftovers count when, put in place of their files, they produce the hash the journal records. Having it written twice is a risk of its own, because the read-only path must agree with what the next recovery will do.

I therefore split recovery into two steps. SettlePending decides about the leftovers and renames or removes them. After it returns, the files under their own names are what the last commit left, and RecoverHistory reads them once, exactly as it does when there are no leftovers. In the 40 MB example only the final 40 MB string is held whole, plus the small buffer that VersionsHash reads through.

The shared rule becomes PendingCommitted, with Combined choosing the pending version of a table where there is one and the current version otherwise. SettlePending and ReadCommittedHistory both call it. In ReadCommittedHistory, a false answer means the pending versions are dropped before Combined runs, so the result points only at current files. A true answer means the hash of the chosen versions equals journal->historyHash, so that value can seed committedHash and the files are not hashed again.

I considered keeping everything in memory and replacing the copies in combined with moves or pointers. That would remove one of the three sets, but the old and new versions would still both be loaded, and the rule would still exist twice. I also considered loading the chosen files through the handles that are open for hashing. That would save reopening them, but it would give recovery a second way to read a history file next to ReadIfPresent, which already leaves kRoomForNewRows after the bytes. Reading through ReadIfPresent after the leftovers are settled keeps one path for both kinds of start.

The price is an extra pass over the disk when leftovers and a valid journal exist: the files are read once for the hash and once into memory. That happens only after an interrupted run, so I accept it. An ordinary start must not pay for it, so SettlePending opens the pending versions first and returns when there are none. Only when at least one is open does it open the current files as well.

The order of operations matters for safety. Every version that takes part is opened, and hashed if the journal calls for it, before the first rename or removal, so a failure while deciding leaves the directory as it was. The handles must also be closed before the names change, because the present code has no file open when it calls Rename or Remove and I do not want to depend on a system that tolerates open ones. SettlePending therefore closes all of them explicitly once the decision is made.

Consider a run killed halfway through putting its versions in place. The echo file, say, has already gone from 70 to 105 bytes under its own name, while the inbound and outbound leftovers are still there. Under the present lines, combined takes the 105-byte echo file and the two pending strings, and the hash matches. Under the new lines, Combined returns the current echo Version and the two pending ones, VersionsHash gives the same hash, and the two remaining leftovers are renamed. A recovery that is itself interrupted can be repeated for the same reason.

Now take leftovers that never passed the commit point, for example a 105-byte echo leftover beside a 70-byte file whose hash is the one in the journal. The combination with 105 bytes does not match, so the leftover is removed, and the 70-byte file is then read and matches the journal. The outcome is the same as today. If there is no valid journal at all, PendingCommitted returns false before hashing anything. The leftovers are still opened, so a name that cannot be opened still fails the run, but their contents are no longer loaded before they are removed.

The journal check after the read stays, and it is made on the bytes actually loaded rather than on the answer from SettlePending. This way history.journal is only kept when it describes the strings that the merge will work on. The present code calls HistoryHash for that check and again inside the lambda given to RecoverSeries when no journal applies. Since the files do not change between the two, I compute the hash once and let the lambda return it.

VersionsHash and the Version type stand after RecoverHistory, so SettlePending has to be defined after them too. Moving a whole function only to satisfy the order would obscure the real change, so I declare SettlePending just above RecoverHistory and define it beside the helpers it needs. The signature of OpenHistory stays as it is, and the run sequence, which calls it with its file system and a flag, needs no adjustment.

One small difference in ReadCommittedHistory is the order of opening: all current files first and then all leftovers, instead of alternating table by table. The decision is still made from the complete set, so the result for files at rest is the same. PerTable holds move-only optional versions without trouble, and the pointers from Combined stay valid because current and pending live until the function returns.

Tests should pin the recovered bytes and the presence flags for three situations: all leftovers committed, some already renamed, and none committed. Each should also check that no leftover remains and that ReadCommittedHistory, called before OpenHistory on the same directory, reports the same lengths and the same journal state. A case without a journal should show the leftovers removed and the old files intact. A wrapped FileSystem that fails a ReadAt during the decision should show that nothing has been renamed or removed.

@@ -150,6 +150,10 @@
 
 namespace {
 
+// Puts the new versions left beside the history files in place when the
+// journal stands for them, and removes them otherwise.
+void SettlePending(FileSystem& fs, const std::optional<Journal>& journal);
+
 // The history files as the last commit left them, recovered: a committed
 // replacement is put in place and leftovers removed.
 History RecoverHistory(FileSystem& fs, bool seriesTotals) {
@@ -161,43 +165,15 @@
   const bool journalThere = ReadIfPresent(fs, kJournalName, &journalBytes);
   if (journalThere) journal = DecodeJournal(journalBytes);
 
+  // Settled first, the files are read once, whatever the last run left.
+  SettlePending(fs, journal);
   History history;
-  HistoryFiles pending;
-  PerTable<bool> hasPending;
-  PerTable<std::string> temp;
-  bool anyPending = false;
-  for (Table t : kTables) {
-    temp[t] = TempOf(fs, kLayouts[t]->historyName);
+  for (Table t : kTables) {
     history.present[t] = ReadIfPresent(fs, kLayouts[t]->historyName, &history.files[t], kRoomForNewRows);
-    hasPending[t] = ReadIfPresent(fs, temp[t], &pending[t], kRoomForNewRows);
-    anyPending = anyPending || hasPending[t];
-  }
-  if (anyPending) {
-    HistoryFiles combined;
-    PerTable<bool> present;
-    for (Table t : kTables) {
-      present[t] = hasPending[t] || history.present[t];
-      combined[t] = hasPending[t] ? pending[t] : history.files[t];
-    }
-    const bool committed = journal && HistoryHash(combined, present) == journal->historyHash;
-    for (Table t : kTables) {
-      if (!hasPending[t]) continue;
-      // Committed but not yet all in place: the replacement is finished.
-      if (committed) {
-        fs.Rename(temp[t], fs.LinkTarget(kLayouts[t]->historyName));
-      } else {
-        fs.Remove(temp[t]);
-      }
-    }
-    if (committed) {
-      fs.SyncDirectory();
-      history.files = std::move(combined);
-      history.present = present;
-    }
-  }
-  if (journal && HistoryHash(history.files, history.present) == journal->historyHash) history.journal = journal;
-  SeriesState series = RecoverSeries(
-      fs, history.journal, [&] { return HistoryHash(history.files, history.present); }, true, seriesTotals);
+  }
+  const Hash128 hash = HistoryHash(history.files, history.present);
+  if (journal && hash == journal->historyHash) history.journal = journal;
+  SeriesState series = RecoverSeries(fs, history.journal, [&] { return hash; }, true, seriesTotals);
   history.seriesBytes = series.bytes;
   history.seriesLostDays = series.read.lostDays;
   if (seriesTotals) history.seriesTotals = std::move(series.read.totals);
@@ -217,6 +193,23 @@
   if (!version.file.is_open()) return std::nullopt;
   version.length = FileLength(fs, version.file.handle());
   return version;
+}
+
+// One version of each history file, none where it is missing.
+using Versions = PerTable<std::optional<Version>>;
+
+// The history files under their own names.
+Versions OpenCurrent(FileSystem& fs) {
+  Versions current;
+  for (Table t : kTables) current[t] = OpenVersion(fs, kLayouts[t]->historyName);
+  return current;
+}
+
+// The new versions left beside them.
+Versions OpenPending(FileSystem& fs) {
+  Versions pending;
+  for (Table t : kTables) pending[t] = OpenVersion(fs, TempOf(fs, kLayouts[t]->historyName));
+  return pending;
 }
 
 // The HistoryHash of one version of each file (none: missing), read a piece
@@ -240,6 +233,50 @@
   return hash.Digest();
 }
 
+bool AnyOpen(const Versions& versions) {
+  return std::any_of(versions.begin(), versions.end(), [](const auto& v) { return v.has_value(); });
+}
+
+// The files with the new versions in place of those they replace; the
+// pointers lead into `current` and `pending`.
+PerTable<const Version*> Combined(const Versions& current, const Versions& pending) {
+  PerTable<const Version*> combined;
+  for (Table t : kTables) {
+    const std::optional<Version>& v = pending[t] ? pending[t] : current[t];
+    combined[t] = v ? &*v : nullptr;
+  }
+  return combined;
+}
+
+// The new versions count when, in place of their files, they make the files
+// the journal records.
+bool PendingCommitted(FileSystem& fs, const Versions& current, const Versions& pending,
+                      const std::optional<Journal>& journal) {
+  return AnyOpen(pending) && journal && VersionsHash(fs, Combined(current, pending)) == journal->historyHash;
+}
+
+void SettlePending(FileSystem& fs, const std::optional<Journal>& journal) {
+  Versions pending = OpenPending(fs);
+  if (!AnyOpen(pending)) return;
+  Versions current = OpenCurrent(fs);
+  const bool committed = PendingCommitted(fs, current, pending, journal);
+  // No file is renamed, replaced or removed while it is open here.
+  for (Table t : kTables) {
+    if (current[t]) current[t]->file.Close();
+    if (pending[t]) pending[t]->file.Close();
+  }
+  for (Table t : kTables) {
+    if (!pending[t]) continue;
+    // Committed but not yet all in place: the replacement is finished.
+    if (committed) {
+      fs.Rename(pending[t]->name, fs.LinkTarget(kLayouts[t]->historyName));
+    } else {
+      fs.Remove(pending[t]->name);
+    }
+  }
+  if (committed) fs.SyncDirectory();
+}
+
 }  // namespace
 
 History OpenHistory(FileSystem& fs, bool seriesTotals) { return RecoverHistory(fs, seriesTotals); }
@@ -250,31 +287,15 @@
   const bool journalThere = ReadIfPresent(fs, kJournalName, &journalBytes);
   if (journalThere) journal = DecodeJournal(journalBytes);
 
-  PerTable<std::optional<Version>> current;
-  PerTable<std::optional<Version>> pending;
-  bool anyPending = false;
-  for (Table t : kTables) {
-    const std::string temp = TempOf(fs, kLayouts[t]->historyName);
-    current[t] = OpenVersion(fs, kLayouts[t]->historyName);
-    pending[t] = OpenVersion(fs, temp);
-    anyPending = anyPending || pending[t].has_value();
-  }
-  PerTable<const Version*> committed;
-  for (Table t : kTables) committed[t] = current[t] ? &*current[t] : nullptr;
+  const Versions current = OpenCurrent(fs);
+  Versions pending = OpenPending(fs);
   std::optional<Hash128> committedHash;
-  // The new versions count when, in place of their files, they make the
-  // files the journal records.
-  if (anyPending && journal) {
-    PerTable<const Version*> combined = committed;
-    for (Table t : kTables) {
-      if (pending[t]) combined[t] = &*pending[t];
-    }
-    const Hash128 hash = VersionsHash(fs, combined);
-    if (hash == journal->historyHash) {
-      committed = combined;
-      committedHash = hash;
-    }
-  }
+  if (PendingCommitted(fs, current, pending, journal)) {
+    committedHash = journal->historyHash;
+  } else {
+    pending = Versions{};
+  }
+  const PerTable<const Version*> committed = Combined(current, pending);
   auto filesHash = [&] {
     if (!committedHash) committedHash = VersionsHash(fs, committed);
     return *committedHash;
